The round verse action buttons repeat themselves. The present, deck and copy buttons each list their look by position, although the deck and copy looks differ only in icon, size and tooltip. The present and deck buttons carry the same callback check, and the circle is worked out separately for painting and for the hit test. A change to one copy can easily miss the others. Please state each of these rules once within this source file. Icons, sizes, colours, tooltips, the clickable area, painting and tap behaviour must all stay as they are, and no caller should need to change.

The three concrete buttons hand the base class a `Look` built from a braced list without member names. `PresentButton` passes icon, 14, white, emerald and its tooltip, `DeckButton` passes icon, 18, sky, `std::nullopt` and its tooltip, and `CopyButton` passes icon, 16, sky, `std::nullopt` and its tooltip. The two colours sit next to each other in that list, and only the member order in the header says that the first one is the icon and the second one is the fill.

Behind those lists there is one rule that the code never states. A button with a fill has a white icon, and a button without a fill has a sky icon. If somebody wants another accent for the unfilled buttons, they have to find it in two constructors. If somebody swaps the two colours in `PresentButton`, the code still compiles and draws an emerald icon on a white circle.

The second repetition is in `tapped()`. `PresentButton` and `DeckButton` both test `onTap_` and then call it. The reason for the test, that calling an empty `std::function` would throw, is written down only in the present button. A reader who meets the deck version first sees a bare check and may take it for leftover caution.

The third repetition concerns the circle. `paintEvent` builds a `QRectF` from `kSize` and fills it in two places, once with the fill and once with the ink veil, each time with the same `setBrush` and `drawEllipse` pair. `insideCircle` describes the same circle in another way, with its centre taken from `rect()` and its radius from `kSize`. The painted circle and the clickable circle agree today, but nothing in the code connects them.

I want small helpers in the file's anonymous namespace. `makeLook` takes the icon path, the icon size, the tooltip and an optional fill, and it chooses the icon colour from whether a fill is given. `buttonCircle` returns the rectangle of the circle, `fillCircle` paints it in a colour, and `runIfSet` holds the callback check together with its explanation. `makeLook` uses designated initialisers, so each colour is assigned to a named member and the order of two adjacent `QColor` values no longer carries the meaning.

The other obvious route is a common base class for the present and deck buttons that owns `onTap_`. That would change the header, where both classes declare their own member and their own `tapped()` override, and it would add a level to the hierarchy to save a two-line check. Protected helpers on `VerseActionButton` would need the header as well. Free functions are enough, because `Look` and `kSize` are public and the callback can be passed in by the button that owns it.

For the looks, the values come out the same. With 18, the deck icon and "Add to deck", the present list gives a sky icon colour and no fill. `makeLook` receives no fill, so it picks `sky500` and leaves `fill` as `std::nullopt`. With 14, the play icon, "Present" and `emerald500`, the present list gives white on emerald, and `makeLook` sees a fill, picks white and converts the emerald through the same `rgb` function. The copy button keeps 16 and its sky icon.

The hit test needs a little more care, since it stops asking the widget for `rect()`. The comment above `insideCircle` already works with a centre of 13, 13 and a radius of 13, which is exactly what a rectangle of 26 by 26 at the origin gives. The two are equal as long as the widget keeps that size. The class is described as a 26 by 26 circle and its `sizeHint` returns `kSize` in both directions, so the constructor probably fixes the size too, and I will check that it does. The point 4, 4 still gives 162 against 169 and counts, while 1, 1 still gives 288 and does not. The comparison itself is left alone, so a point exactly on the edge, such as 0, 13, gives 169 against 169 and stays inside.

In `paintEvent` the order has to be kept: fill first, then the veil, then the icon. `fillCircle` only sets the brush and draws the ellipse, so it depends on the painter having no pen, which `paintEvent` sets just before the first call. I will state that dependency in a comment on the helper, because a caller with a pen would get an outline around the disc. The choice between the two veil strengths stays in `inkColor(pressed_)`, so a press still wins over hover.

For the callback, `runIfSet` takes the `std::function` by const reference. A copy would be a subtle change, because it would keep the captured objects alive for the length of the call even if the callback destroyed the button. With a reference, the lifetime is what it is now, and nothing touches the callback after it has run. An empty callback still makes a tap do nothing, and a set one is still called once.

Callers are not affected. The dictionary word card creates present and deck buttons from a callback alone, and the Strong's card passes its action row as the parent of the copy button. Both forms use constructors whose signatures stay the same, and `look()` returns the same values as before. No new include is needed either, since `std::optional` and `std::function` already arrive through the class's own header.

A test for this should pin the values, not the helpers. For the three buttons it should compare `look()` with the icon, size, icon colour, fill and tooltip given above, including that the deck and copy buttons have no fill. It should also send a press and release at 4, 4 and expect the callback, do the same at 1, 1 and expect none, and tap a present and a deck button made with an empty callback to see that nothing is thrown. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -30,6 +30,37 @@
     return QColor::fromRgba(c);
 }
 
+// The look shared by the buttons: a white icon on a filled circle, or a sky icon when there is no
+// fill.
+VerseActionButton::Look makeLook(const char* icon, int iconSize, const QString& tooltip,
+                                 std::optional<QRgb> fill = std::nullopt) {
+    return {
+        .iconAsset = QString::fromLatin1(icon),
+        .iconSize = iconSize,
+        .iconColor = rgb(fill ? ui::AppColors::white : ui::AppColors::sky500),
+        .fill = fill ? std::optional<QColor>(rgb(*fill)) : std::nullopt,
+        .tooltip = tooltip,
+    };
+}
+
+// The one circle that is both painted and open to presses.
+QRectF buttonCircle() {
+    return QRectF(0, 0, VerseActionButton::kSize, VerseActionButton::kSize);
+}
+
+// Expects a painter without a pen; with one, the circle would get an outline.
+void fillCircle(QPainter& p, const QColor& color) {
+    p.setBrush(color);
+    p.drawEllipse(buttonCircle());
+}
+
+// An empty callback is allowed and makes the tap do nothing; calling it would throw. Taken by
+// reference, so the button stays the only owner of what the callback holds.
+void runIfSet(const std::function<void()>& onTap) {
+    if (onTap)
+        onTap();
+}
+
 // Material-like ink: a light veil while hovered, a stronger one while pressed.
 QColor inkColor(bool pressed) {
     QColor c = ui::activeTheme().scheme.onSurface;
@@ -51,8 +82,9 @@
 // With a centre of 13, 13 and a radius of 13, the point 4, 4 gives 162 against 169 and is inside,
 // while 1, 1 gives 288 and is a corner that does not count.
 bool VerseActionButton::insideCircle(QPointF pos) const {
-    const QPointF d = pos - QRectF(rect()).center();
-    const double r = kSize / 2.0;
+    const QRectF circle = buttonCircle();
+    const QPointF d = pos - circle.center();
+    const double r = circle.width() / 2.0;
     return d.x() * d.x() + d.y() * d.y() <= r * r;
 }
 
@@ -91,17 +123,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QRectF circle(0, 0, kSize, kSize);
-    if (look_.fill) {
-        p.setBrush(*look_.fill);
-        p.drawEllipse(circle);
-    }
+    if (look_.fill)
+        fillCircle(p, *look_.fill);
     // The veil lies over the fill but under the icon, so the icon keeps its colour; a press wins
     // over hover.
-    if (pressed_ || hovered_) {
-        p.setBrush(inkColor(pressed_));
-        p.drawEllipse(circle);
-    }
+    if (pressed_ || hovered_)
+        fillCircle(p, inkColor(pressed_));
     // Centres the icon: a size of 14 leaves 6 on each side, 18 leaves 4.
     const double inset = (kSize - look_.iconSize) / 2.0;
     ui::paintIcon(p, QRectF(inset, inset, look_.iconSize, look_.iconSize), look_.iconAsset,
@@ -109,32 +136,24 @@
 }
 
 PresentButton::PresentButton(std::function<void()> onTap, QWidget* parent)
-    : VerseActionButton({QString::fromLatin1(kIcon), 14, rgb(ui::AppColors::white),
-                         rgb(ui::AppColors::emerald500), QStringLiteral("Present")},
+    : VerseActionButton(makeLook(kIcon, 14, QStringLiteral("Present"), ui::AppColors::emerald500),
                         parent),
       onTap_(std::move(onTap)) {}
 
 void PresentButton::tapped() {
-    // An empty callback is allowed and makes the tap do nothing; calling it would throw.
-    if (onTap_)
-        onTap_();
+    runIfSet(onTap_);
 }
 
 DeckButton::DeckButton(std::function<void()> onTap, QWidget* parent)
-    : VerseActionButton({QString::fromLatin1(kIcon), 18, rgb(ui::AppColors::sky500), std::nullopt,
-                         QStringLiteral("Add to deck")},
-                        parent),
+    : VerseActionButton(makeLook(kIcon, 18, QStringLiteral("Add to deck")), parent),
       onTap_(std::move(onTap)) {}
 
 void DeckButton::tapped() {
-    if (onTap_)
-        onTap_();
+    runIfSet(onTap_);
 }
 
 CopyButton::CopyButton(state::Container& container, QString clipboardText, QWidget* parent)
-    : VerseActionButton({QString::fromLatin1(kIcon), 16, rgb(ui::AppColors::sky500), std::nullopt,
-                         QStringLiteral("Copy")},
-                        parent),
+    : VerseActionButton(makeLook(kIcon, 16, QStringLiteral("Copy")), parent),
       container_(container), clipboardText_(std::move(clipboardText)) {}
 
 // The clipboard text loses its brackets, but verseText_ keeps the verse as given. The button
